IIRFilter can take over the coefficients of another filter of the same design and order, so that a new design may be prepared aside while the filter runs. The IIR tests never exercise this. Please cover it: a filter with taken coefficients must run like the direct form at the block sizes already tested, continue from its kept histories between two passes, and allocate nothing while taking over. Coefficients of another order must be refused, and the filter must then run as before. A mistake here would be heard as a click or a wrong tone.

`TakeCoefficients` is the part of `IIRFilter` that lets a design be made off the thread that runs the filter and then be moved in between two passes. Its declaration makes four promises: the coefficients arrive, the histories stay, nothing is allocated, and a filter of other orders is refused with false and no change. The IIR tests check designs, block sizes, setters and passes, but none of them calls this function, so each of the four promises could break unnoticed.

The most valuable check is the block-size comparison, because of how the recursion works. Short blocks use the plain recursion, while longer blocks run mostly in groups of four samples through extended feedback sets that are derived from the coefficients. A takeover that copied the numerator and denominator but left the derived sets behind would look right through `B()` and `A()`, and right in blocks of 3, yet be wrong in blocks of 7, 256 and 2000. The comparison in `EveryBlockSizeEqualsTheDirectForm` already separates these cases, so I want a filter with taken coefficients to go through it.

That comparison cannot accept such a filter as it stands. Before every block size it calls `filter.SetInputSamplingRate(filter.GetInputSamplingRate())` to clear the histories, and a rate change also computes the coefficients again from the filter's own settings. For the present filters this is harmless, since the same settings lead to the same design. For a filter that took its coefficients from another one, the call would probably bring its own design back.

A concrete case shows it. Let `taker` be a tone stack with its low knob at 0.1 and let it take the coefficients of `stack`, whose middle knob is at 0.8. If I took them over once and called `check`, `direct` and `exact` would come from the 0.8 design, but the first pass in the loop would run after the reset and use the design with low at 0.1. The comparison would then fail at blocks of 3 although the takeover itself works.

So `check` gets an optional third argument, `takeOver`, and a small `restart` step that sets the rate and then calls `takeOver` if there is one. `restart` runs once before the direct forms are computed and again before each block size, which keeps the reference and the runs on the same coefficients. With `taker`, both the reference and the five runs use the coefficients of `stack`. The existing calls pass two arguments and behave as they do now, apart from one additional reset at the start.

I considered clearing the histories in some other way, for instance by building a new filter for each block size. That would mean a factory for every design under test, and it would change the existing cases for the sake of one new one. Writing a separate block-size test for taken coefficients is the other choice, but it would repeat the reference computation and the error bounds, and the two copies could drift apart. An optional step after the reset is the smallest opening.

The tone stack is the design I pick for this case. Its order is always 3, so it goes through the unrolled form of the filter, and the two settings differ clearly enough that leftover feedback sets should break the bound. The general form is covered by the history test, which uses a low-pass of order 2.

That history test follows the shape of the one for a changed order. A low-pass at 2000 Hz runs 256 samples, takes the coefficients of a second low-pass at 6000 Hz, and runs another 256. The two filters must then report equal coefficients, and y[256] to y[259] must satisfy the formula with the second filter's `b` and `a`. At k = 256 the formula reads y[254] and y[255], and at k = 257 it still reads y[255], so cleared histories would show there. The next two samples depend on new outputs only, but they complete the first group of four and thereby exercise the derived sets again. The tolerance of 1e-5 is the one that the changed-order test uses for the same kind of comparison.

For the refusal I compare against a twin instead of a list of fields. `low` and `twin` are the same order-2 design, and `low` is offered the coefficients of an order-3 filter. The call has to return false, the coefficients have to equal those of `twin`, and both filters have to produce the same samples over 512 inputs in blocks of 64. The last check matters because it would also notice a refusal that had already touched the derived feedback sets, which the accessors do not reveal.

The allocation promise fits into the existing allocation test, whose chain already holds a high-pass, a low-pass and a tone stack. I design three more filters before the count starts, with the same orders but other corners and another high knob, and let the running ones take them over as the first thing inside the counted scope. The passes that follow then count with the new coefficients in place, so buffers that were wrongly dropped would be caught as well. The result is kept in a `bool` and checked after the count, which keeps the assertion out of the measured section.

I leave some things alone on purpose. The header says that the coefficients are taken over, but it does not say what `GetCutFrequency` or the knob getters return afterwards, so I assert nothing about them. I also do not mix sampling rates between the two filters, because the declaration names only design and orders as conditions.

The comment above the block-size test should mention the filter with taken coefficients, and the remark about the rate call moves to `restart`, where the call now stands. The loop keeps the reason why fresh histories and unchanged coefficients are needed. No new header is required, since `std::function` is already used in these tests, and the filters themselves do not change.

@@ -350,11 +350,21 @@
 // longer blocks mostly groups: the direct form up to float rounding, that is
 // as far from the exact (double) result as a small multiple of the float
 // direct form's own distance from it (measured: 1.1 to 2.6 times). An order-1
-// filter never groups.
+// filter never groups. A filter with coefficients taken from another one is
+// held to the same bounds.
 TEST(AtkIIRFilter, EveryBlockSizeEqualsTheDirectForm)
 {
     const auto x = AtkNoise(2000, 87);
-    const auto check = [&](auto& filter, const std::string& what) {
+    const auto check = [&](auto& filter, const std::string& what, const std::function<void()>& takeOver = nullptr) {
+        // Setting the rate clears the histories even when the value stays the same, but it also
+        // designs the coefficients again from the filter's own settings; `takeOver` then fetches
+        // those of another filter once more.
+        const auto restart = [&] {
+            filter.SetInputSamplingRate(filter.GetInputSamplingRate());
+            if (takeOver)
+                takeOver();
+        };
+        restart();
         // The double direct form stands for the exact output. `floatError` becomes the largest
         // rounding error of a plain float run, the yardstick for the grouped blocks, and `scale`
         // the largest exact sample.
@@ -370,10 +380,10 @@
         // are covered; 2000 is the whole input at once.
         for (std::size_t block : {3, 1, 7, 256, 2000})
         {
-            // Setting the rate clears the histories even when the value stays the same; without it
-            // a run would start with the tail of the previous one. The coefficients must come out
-            // unchanged, since `direct` and `exact` were computed from them.
-            filter.SetInputSamplingRate(filter.GetInputSamplingRate()); // fresh histories
+            // Without fresh histories a run would start with the tail of the previous one. The
+            // coefficients must come out unchanged, since `direct` and `exact` were computed from
+            // them.
+            restart();
             const auto y = RunIirInBlocks(filter, x, block);
             if (block <= 3 || filter.A().size() < 2)
             {
@@ -413,6 +423,12 @@
     stack.SetInputSamplingRate(44100);
     stack.SetMiddle(0.8f);
     check(stack, "tone stack");
+    // The groups use feedback sets derived from the coefficients. If those stayed behind, blocks
+    // of 3 would still be right and longer ones wrong.
+    OpenIIR<ATK::ToneStackCoefficients<float>> taker;
+    taker.SetInputSamplingRate(44100);
+    taker.SetLow(0.1f);
+    check(taker, "tone stack, taken over", [&] { EXPECT_TRUE(taker.TakeCoefficients(stack)); });
 }
 
 TEST(AtkIIRFilter, RefusedParametersLeaveTheFieldsUnchanged)
@@ -472,6 +488,17 @@
     high.SetCutFrequency(60);
     low.SetOrder(3);
     low.SetCutFrequency(15000);
+    // Designed aside with the orders of the running filters, which take them over below.
+    AtkHighPass newHigh;
+    AtkLowPass newLow;
+    AtkToneStack newStack;
+    for (ATK::BaseFilter* f : std::initializer_list<ATK::BaseFilter*>{&newHigh, &newLow, &newStack})
+        f->SetInputSamplingRate(44100);
+    newHigh.SetOrder(2);
+    newHigh.SetCutFrequency(120);
+    newLow.SetOrder(3);
+    newLow.SetCutFrequency(9000);
+    newStack.SetHigh(0.25f);
     high.SetInputPort(0, &in, 0);
     low.SetInputPort(0, &high, 0);
     stack.SetInputPort(0, &low, 0);
@@ -483,6 +510,8 @@
     out.Process(256);
 
     tonvik::test::ScopedAllocationCount count;
+    const bool taken =
+        high.TakeCoefficients(newHigh) && low.TakeCoefficients(newLow) && stack.TakeCoefficients(newStack);
     for (std::size_t n : {256, 1, 17, 128, 255, 256, 3})
     {
         in.SetPointer(x.data(), n);
@@ -490,6 +519,7 @@
         out.Process(n);
     }
     EXPECT_EQ(count.Allocations(), 0);
+    EXPECT_TRUE(taken);
 }
 
 // A new order resizes the coefficients at once and the histories at the next
@@ -541,3 +571,58 @@
         EXPECT_NEAR(y[k], expected, 1e-5) << k;
     }
 }
+
+// Taking coefficients between two passes keeps the histories: the output goes
+// on as the direct form of the taken coefficients over the old samples.
+TEST(AtkIIRFilter, TakenCoefficientsGoOnFromTheKeptHistories)
+{
+    const auto x = AtkNoise(512, 11);
+    OpenIIR<ATK::ButterworthLowPassCoefficients<float>> low, aside;
+    for (auto* f : {&low, &aside})
+    {
+        f->SetInputSamplingRate(44100);
+        f->SetOrder(2);
+    }
+    low.SetCutFrequency(2000);
+    aside.SetCutFrequency(6000);
+    ATK::InPointerFilter<float> in(1, false);
+    ATK::OutPointerFilter<float> out(1, false);
+    in.SetInputSamplingRate(44100);
+    out.SetInputSamplingRate(44100);
+    low.SetInputPort(0, &in, 0);
+    out.SetInputPort(0, &low, 0);
+    std::vector<float> y(x.size());
+    in.SetPointer(x.data(), x.size());
+    out.SetPointer(y.data(), x.size());
+    out.Process(256);
+    ASSERT_TRUE(low.TakeCoefficients(aside));
+    const auto b = aside.B(), a = aside.A();
+    EXPECT_EQ(low.B(), b);
+    EXPECT_EQ(low.A(), a);
+    out.Process(256);
+    // k = 256 and 257 read outputs of the first pass; 258 and 259 complete the first group of
+    // four.
+    for (int64_t k = 256; k < 260; ++k)
+    {
+        const double expected =
+            b[0] * x[k - 2] + b[1] * x[k - 1] + b[2] * x[k] + a[0] * y[k - 2] + a[1] * y[k - 1];
+        EXPECT_NEAR(y[k], expected, 1e-5) << k;
+    }
+}
+
+// After a refusal the filter runs on like a twin that was never asked.
+TEST(AtkIIRFilter, CoefficientsOfAnotherOrderAreRefused)
+{
+    const auto x = AtkNoise(512, 12);
+    OpenIIR<ATK::ButterworthLowPassCoefficients<float>> low, twin, third;
+    for (auto* f : {&low, &twin, &third})
+    {
+        f->SetInputSamplingRate(44100);
+        f->SetOrder(f == &third ? 3u : 2u);
+        f->SetCutFrequency(2000);
+    }
+    EXPECT_FALSE(low.TakeCoefficients(third));
+    EXPECT_EQ(low.B(), twin.B());
+    EXPECT_EQ(low.A(), twin.A());
+    EXPECT_EQ(RunIirInBlocks(low, x, 64), RunIirInBlocks(twin, x, 64));
+}
